When the HTTP server ends on its own, for example after a listening socket error, ptzd logs "stopping on SIGTERM" and exits with the success status, so whatever supervises it sees a clean stop. If the server's run throws instead, the whole process is terminated. Both cases should stop the cameras the usual way, log the real cause and exit as failed. Stops by signal stay as they are.

The main thread calls `server.run` while the `waiter` thread sits in `sigwait`. When `run` returns, main sends SIGTERM to its own process, so that a server that ended by itself goes through the same way out as a requested stop. That wake-up does its job, but it erases the difference between the two cases. The waiter only sees SIGTERM and logs "stopping on SIGTERM", and main returns `cli::EXIT_OK` after the join. A supervisor that restarts on failure probably leaves ptzd down then, and the log blames a signal that nobody sent.

The throwing case is worse. An exception leaving `server.run` unwinds past `waiter`, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The handlers at the end of `main` are never reached, and neither is `desk.stop_all`, so a moving camera gets no stop from this path. I have not checked which errors `run` can throw, but the outcome should not depend on that.

What is missing is a record of who started the way out. I use one atomic flag, `leaving`, which both threads set with `exchange`; whoever finds it false was first. The waiter sets it before it calls `server.stop()`, so a `run` that returns because of a signal always finds it true. If main gets there first, the server ended by itself. Main then marks the failure before it raises SIGTERM, and the waiter finds the flag set and logs the true cause. Checking the signal number cannot work, because main raises the same SIGTERM that a supervisor sends. Returning straight after `run` would skip both the stop of the cameras and the waiter's time limit, so I keep the self-signal. I catch exceptions right around `run`, log their text and continue on the same path, so the thread is still joined.

Take a listening socket error with no signal: today the log says "stopping on SIGTERM" and the status is `EXIT_OK`; afterwards it says "stopping: the server ended on its own" and the status is `EXIT_FAILED`. With a real SIGINT, the waiter finds `leaving` false and logs "stopping on SIGINT", main finds it true, and the status is still `EXIT_OK`. If a signal arrives just as the server fails, the first `exchange` decides, and the log line and the exit status agree because both rest on that one flag. An exception thrown while a requested stop is under way still counts as a failure, since the catch sets `server_failed` whoever was first.

A test should pin down that SIGTERM and SIGINT keep their log lines and the success status. It should also cover a server that returns without a signal and one that throws: each must reach `desk.stop_all`, log "stopped" and exit with `EXIT_FAILED`. Those two probably need a way to make the listening socket fail from outside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -144,11 +145,18 @@
     std::mutex stop_lock;
     std::condition_variable stopped_changed;
     bool stopped = false;
+    // Set by whichever starts the way out: the waiter on a signal, or this
+    // thread when the server ended without one.
+    std::atomic<bool> leaving{false};
     std::thread waiter([&] {
       int signal_number = 0;
       sigwait(&stop_signals, &signal_number);
-      ptzd::log_line(std::string("stopping on ") +
-                     (signal_number == SIGTERM ? "SIGTERM" : "SIGINT"));
+      if (leaving.exchange(true)) {
+        ptzd::log_line("stopping: the server ended on its own");
+      } else {
+        ptzd::log_line(std::string("stopping on ") +
+                       (signal_number == SIGTERM ? "SIGTERM" : "SIGINT"));
+      }
       systemd.send("STOPPING=1");
       server.stop();
       std::unique_lock hold(stop_lock);
@@ -158,9 +166,19 @@
         std::_Exit(cli::EXIT_FAILED);
       }
     });
-    server.run([&systemd] { systemd.send("WATCHDOG=1"); }, systemd.watchdog_interval());
-    // The server may also end on its own (a listening socket error): wake
-    // the waiter so the way out is the same.
+    bool server_failed = false;
+    try {
+      server.run([&systemd] { systemd.send("WATCHDOG=1"); }, systemd.watchdog_interval());
+    } catch (const std::exception& error) {
+      // Not past the waiter: it must be joined, and the cameras stopped.
+      ptzd::log_line(error.what());
+      server_failed = true;
+    }
+    // The server may also end on its own (a listening socket error): that
+    // is a failure, but the waiter is woken so the way out is the same.
+    if (!leaving.exchange(true)) {
+      server_failed = true;
+    }
     ::kill(::getpid(), SIGTERM);
     discovery.reset();
     desk.stop_all(std::chrono::steady_clock::now() + STOP_LINE_WITHIN);
@@ -171,7 +189,7 @@
       stopped_changed.notify_all();
     }
     waiter.join();
-    return cli::EXIT_OK;
+    return server_failed ? cli::EXIT_FAILED : cli::EXIT_OK;
   } catch (const ptzd::ConfigError& error) {
     ptzd::log_line(error.what());
     return cli::EXIT_USAGE;
